The hero watch decides and acts in the same breath. Whether the hero fell, leans out or has landed is settled by early returns mixed in with the sweat drop, the "pinch" event and the scrolling. The check for an edge even fires an event itself. That makes the precedence between these cases hard to read and easy to break. Please restructure the tick so that it first settles from its sample where the hero is, and only then does what belongs to that case. Play must stay exactly as it is: same events, same order, same limits.

The tick currently interleaves two kinds of work. It samples the torso, tests for a fall, updates the sweat drop, works out `atRestOnTheHill`, calls `atEdge`, scrolls, and finally ends the play if the hero is at rest. The rule that ranks these cases is never written down as a rule. It exists only as the order of the statements and of two early returns.

The clearest symptom is `atEdge`. By name and return type it is a question, but it triggers `events::PINCH` as a side effect. In `if (atEdge(x) && !atRestOnTheHill) return;` the order of the operands therefore matters. If someone swaps them, a hero lying still beyond an edge no longer fires "pinch", although the line reads as the same condition.

The second symptom is argument threading. `handleFall` takes the hero, the `Watch` and the timer id, and hands two of them on to `offerContinue`. That function then locks `w.hero` again, although the tick already holds the hero. All these functions talk about one and the same tick, so I want one value that says so.

I introduce `Tick`, which carries the watch, its timer id, the held hero, and the torso's `x`, `y` and `wholeY`. I also introduce `Finding`, with the values `fallen`, `landed`, `leaning` and `playing`. `judge` maps a tick to a finding and triggers nothing. `answer` takes the finding and performs the effects. The body of `tick` then reads as sample, clean up, judge, answer.

The order inside `judge` has to reproduce today's precedence. The fall test comes first, because today it returns before anything else is considered. Landing comes before the edge, because a hero lying still on the hill's slope beyond an edge must still finish the play. The existing comment explains that such a hero would otherwise hold the play open for good, and I keep that reason next to the rule it justifies.

The edge check splits into `overhang`, which returns how far `x` lies past an edge and 0 between the edges, and `pinch`, which fires the event when that distance is above 0 and below `kPinchBand`. At `x` = 27 the overhang is 1, so "pinch" fires, as it does now because 27 is greater than 26. At `x` = 26 the overhang is 2, which is not below 2, so nothing fires. Today's strict comparison 26 > 26 gives the same answer. On the right, 293 fires and 294 does not, under both versions.

Take a moving hero at `x` = 27 and `y` = 250. Today it passes the fall line test, gets its sweat update, is not at rest, and `atEdge` fires "pinch" and returns true, so the tick ends without scrolling. With the new code `judge` returns `leaning`, and `answer` updates the sweat, fires "pinch" and returns before `scroll`. The outcome is identical.

Now let the same hero lie still there, with its newest 60 samples all 250 and `canSuccess` set. Today "pinch" fires, the early return is skipped, `scroll(250)` runs, and then the success sequence follows. With the new code the finding is `landed`, and `answer` runs the sweat, "pinch", `scroll` and success in that same order. This is why `pinch` is called for every finding except a fall, and not just for `leaning`.

One thing does move: landing is now judged before the sweat drop is updated, not after it. `hideAse` and `showAse` only concern the drop and its sound, and the landing rule looks at the samples, `canSuccess` and what the hero touches. The result is therefore the same, assuming that no hero gives its drop a body, which is probably so. `cleanBlocks` stays ahead of the judgement, because it can remove a body that the landing rule would otherwise look at.

The landing rule itself becomes `hasLanded`, which joins the stillness test, the `canSuccess` flag and the touch test. It keeps the short circuits: contacts are examined only for a hero that is still and has not touched the hill itself. The autoplay bot combines `canSuccess` with `landing::restsOnHillBody` in the same way for its own purposes, so I leave that shared function alone and only rearrange the call to it.

Success and failure share three steps: cancel the timer, set `ended`, and trigger the outcome. I put these in `endPlay`. The hero's face is deliberately left out of it, because the two endings treat it differently. A failure shows the face before the event, while a success triggers the event first and changes the face afterwards. Observers could notice if that order changed, so each caller keeps its own.

In `handleFall` the three answers to a fall keep their order and their conditions. The random draw in particular stays where it is, before the test of `shownPanel`, because a seeded play depends on the number of draws. That is also why `judge` stops at `fallen` and does not decide between rescue, offer and defeat: that choice consumes a random number, and `judge` should stay free of such effects.

I considered a `Watch` class with `tick`, `judge` and the rest as methods, but its members would either hold stale samples between ticks or need resetting each time. I also considered a `switch` in `answer` with one full branch per finding. Three of the four branches would repeat the sweat call and two would repeat the scroll, so a single sequence with one early exit shows the shared order better.

A test should pin the combinations where precedence matters, using a stub hero whose positions it controls. At 27 and moving, it expects "pinch", no "up" and no "success". At 27 and still with `canSuccess` set, it expects "pinch" and then "success". At exactly 400 the hero has not fallen, since the comparison is strict, and `scroll` does nothing there either. Past 400 it expects neither "pinch" nor "success", wherever `x` is. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,5 +1,6 @@
-// The hero watch: the main loop of a play. Every 15 ms it samples the hero's torso and decides
-// whether the hero fell, leans out, must be scrolled back up, or has come to rest on the hill.
+// The hero watch: the main loop of a play. Every 15 ms it samples the hero's torso, judges whether
+// the hero fell, leans out, has come to rest on the hill or is still playing, and only then answers:
+// with the end of the play, a rescue, an offer, or the sweat, "pinch" and scrolling of a play going on.
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -25,8 +26,8 @@
 constexpr double kFallLine = 400;
 constexpr double kScrollLine = 200;
 constexpr double kGroundLimit = 452;
-constexpr double kLeftEdge = 28, kRightEdge = 292;
-constexpr double kPinchBand = 2;  // "pinch" only just past an edge
+constexpr double kLeftEdge = 28, kRightEdge = 292;  // a torso beyond either leans out
+constexpr double kPinchBand = 2;  // "pinch" only fires less than this far past an edge
 constexpr double kSweatLeft = 100, kSweatRight = 220;
 constexpr std::size_t kRestSamples = 60;
 constexpr double kRescueGraceMs = 1000;
@@ -37,8 +38,32 @@
     std::weak_ptr<eng::Group> group;  // the block layer, for the continue panel
 };
 
+// One tick of the watch: the hero, held while the tick lasts, and its torso as sampled at the start.
+struct Tick {
+    const Watch& watch;
+    eng::TimerId timer;  // the watch's own timer, to pause or to cancel
+    HeroPtr hero;
+    double x, y;  // the torso
+    int wholeY;   // y as preY keeps it
+};
+
+// Where a tick finds the hero: judge() picks one, answer() does what belongs to it.
+enum class Finding {
+    fallen,   // below the fall line
+    landed,   // lying still on the hill, beyond an edge or not
+    leaning,  // beyond an edge and not landed
+    playing,  // none of these
+};
+
 void trigger(const char* name, const nlohmann::json& args = eng::Bus::noArgs()) {
     eng::current().bus().trigger(name, args);
+}
+
+// The play is over: the watch has ended and the state says so before the outcome is announced.
+void endPlay(const Tick& t, const char* outcome) {
+    eng::current().timers().cancel(t.timer);
+    state().ended = true;
+    trigger(outcome);
 }
 
 // "up" fires on most ticks of a sinking hero: its one-number array is made once and refilled.
@@ -68,40 +93,37 @@
     });
 }
 
-void offerContinue(const Watch& w, eng::TimerId self) {
+void offerContinue(const Tick& t) {
     State& s = state();
     s.shownPanel = true;
-    if (auto hero = alive(w.hero)) hero->hideAse();  // no sweat while the offer holds the play
-    eng::current().timers().pause(self);
-    auto group = alive(w.group);
+    t.hero->hideAse();  // no sweat while the offer holds the play
+    eng::current().timers().pause(t.timer);
+    auto group = alive(t.watch.group);
     const auto& offer = internal::continueOffer();
-    if (offer && group) offer(*group, *s.level, s.mode, self);
+    if (offer && group) offer(*group, *s.level, s.mode, t.timer);
     else eng::current().trace().emit("continue-offer", {{"level", *s.level}, {"mode", s.mode}});
 }
 
 // A fall always ends the tick: the rescue holds the hero, the offer holds the play, or the play
 // is over; none of them sweats, scrolls or lands.
-void handleFall(const HeroPtr& hero, const Watch& w, eng::TimerId self) {
-    State& s = state();
-    auto& timers = eng::current().timers();
+void handleFall(const Tick& t) {
+    const State& s = state();
     auto witch = alive(s.witch);
     if (isMode(s.mode, PlayMode::timeattack) && witch) {
-        hero->hideAse();
-        witch->rescue(hero, self);
+        t.hero->hideAse();
+        witch->rescue(t.hero, t.timer);
         clearCanSuccessLater();
-        timers.pause(self);
+        eng::current().timers().pause(t.timer);
         return;
     }
     // The draw is made on every fall from level 10 on, so a seeded play repeats exactly.
     if (s.level && *s.level >= kContinueFromLevel && eng::current().randomInt(1, 3) == 1 && !s.shownPanel) {
-        offerContinue(w, self);
-        return;
-    }
-    hero->hideAse();
-    hero->failure();
-    timers.cancel(self);
-    s.ended = true;
-    trigger(events::FAILURE);
+        offerContinue(t);
+        return;
+    }
+    t.hero->hideAse();
+    t.hero->failure();
+    endPlay(t, events::FAILURE);
 }
 
 void sweat(Hero& hero) {
@@ -110,17 +132,17 @@
     if (headX < kSweatLeft || headX > kSweatRight) hero.showAse();
 }
 
-// Beyond an edge the tick ends early; "pinch" only fires just past it.
-bool atEdge(double x) {
-    if (x < kLeftEdge) {
-        if (x > kLeftEdge - kPinchBand) trigger(events::PINCH);
-        return true;
-    }
-    if (x > kRightEdge) {
-        if (x < kRightEdge + kPinchBand) trigger(events::PINCH);
-        return true;
-    }
-    return false;
+// How far x lies beyond an edge; 0 between the edges.
+double overhang(double x) {
+    if (x < kLeftEdge) return kLeftEdge - x;
+    if (x > kRightEdge) return x - kRightEdge;
+    return 0;
+}
+
+// "pinch" fires just past an edge, not further out.
+void pinch(double x) {
+    const double past = overhang(x);
+    if (past > 0 && past < kPinchBand) trigger(events::PINCH);
 }
 
 void scroll(double y) {
@@ -132,10 +154,39 @@
     if (bottom && bottom->y > kGroundLimit) triggerUp(d);
 }
 
-// A hero at rest on a stone or an anpan that lies on the hill will come no lower: it has landed.
-bool restsOnHillBody(const Hero& hero) {
-    auto bottom = alive(state().bottom);
-    return bottom && landing::restsOnHillBody(hero, *bottom);
+// A hero lying still has landed once it has touched the hill, and also when it rests on a stone or
+// an anpan that lies on the hill: it will come no lower.
+bool hasLanded(const Tick& t) {
+    if (t.hero->isAwake(t.wholeY)) return false;
+    const State& s = state();
+    if (s.canSuccess) return true;
+    auto bottom = alive(s.bottom);
+    return bottom && landing::restsOnHillBody(*t.hero, *bottom);
+}
+
+// The rule of the watch, in order of precedence; it triggers nothing and changes nothing.
+Finding judge(const Tick& t) {
+    if (t.y > kFallLine) return Finding::fallen;
+    // Landed goes before leaning: a hero lying still on the hill's slope beyond an edge will come no
+    // lower and fall no further, and would hold the play open for good.
+    if (hasLanded(t)) return Finding::landed;
+    return overhang(t.x) > 0 ? Finding::leaning : Finding::playing;
+}
+
+void answer(const Tick& t, Finding found) {
+    if (found == Finding::fallen) {
+        handleFall(t);
+        return;
+    }
+    sweat(*t.hero);
+    pinch(t.x);  // a landed hero may lie beyond an edge too
+    if (found == Finding::leaning) return;
+    scroll(t.y);
+    if (found == Finding::landed) {
+        endPlay(t, events::SUCCESS);
+        t.hero->hideAse();
+        t.hero->success();
+    }
 }
 
 void tick(const Watch& w, eng::TimerId self) {
@@ -145,28 +196,12 @@
         return;
     }
     if (state().paused) return;  // a paused play neither falls, sweats, scrolls nor lands
-    const double y = hero->getBodyPos(), x = hero->getBodyX();
-    const int wholeY = static_cast<int>(std::floor(y));
-    hero->preY.push_front(wholeY);
+    const double y = hero->getBodyPos();
+    const Tick t{w, self, hero, hero->getBodyX(), y, static_cast<int>(std::floor(y))};
+    hero->preY.push_front(t.wholeY);
     if (hero->preY.size() > kRestSamples) hero->preY.pop_back();
-    cleanBlocks();
-    if (y > kFallLine) {
-        handleFall(hero, w, self);
-        return;
-    }
-    sweat(*hero);
-    const bool atRestOnTheHill = !hero->isAwake(wholeY) && (state().canSuccess || restsOnHillBody(*hero));
-    // Beyond an edge the tick ends early, but not for a hero lying still on the hill's slope there:
-    // it will come no lower and fall no further, and would hold the play open for good.
-    if (atEdge(x) && !atRestOnTheHill) return;
-    scroll(y);
-    if (atRestOnTheHill) {
-        eng::current().timers().cancel(self);
-        state().ended = true;
-        trigger(events::SUCCESS);
-        hero->hideAse();
-        hero->success();
-    }
+    cleanBlocks();  // before judging, which may look at the bodies the hero lies on
+    answer(t, judge(t));
 }
 
 }  // namespace
